A write decides how long to wait from a fixed margin plus one millisecond per byte, whatever the line settings are. On a slow line, such as 300 baud, that is too short. The write may report success while most of its bytes are still queued, or mark a working port as failed. On systems other than Unix, it does not wait for the bytes to leave at all. Please make the wait follow the port's current baud rate and character format on every platform, without giving any write less time than today, so callers can safely change the line settings after a write.

The write gives itself a deadline of `WriteMarginMs`, which is 2000, plus one millisecond per byte. It hands the bytes to the system in a `waitForBytesWritten` loop, then calls `wait_until_sent`, which polls `TIOCOUTQ` until the output queue is empty or the same deadline passes. The baud rate, data bits, parity and stop bits play no part in that. The comment on the constant says so indirectly: it claims cover only down to 9600 baud.

That claim is itself a little generous. With one start bit, eight data bits and one stop bit, a byte is ten bits, which takes about 1.04 ms at 9600 baud. The fixed margin hides the difference for short writes. For 60000 bytes the line needs 62500 ms, while the deadline is 62000 ms. Parity and a second stop bit make a character twelve bits long, or 1.25 ms, so the shortfall then begins just above 8000 bytes.

Slower rates fail much earlier. Take 256 bytes at 300 baud with the same ten-bit character: the line needs about 8533 ms and the deadline is 2256 ms. If the system's queue takes all 256 bytes at once, `bytesToWrite()` drops to zero and the loop ends. `wait_until_sent` then gives up after 2256 ms, when about 68 characters have gone out. It returns nothing, so the write sets `*put` to 256 and returns `FT_OK` with roughly 188 bytes still queued. A caller that changes the baud rate next would garble them.

A longer write can go wrong in the other direction. With 5000 bytes at 300 baud the deadline is 7000 ms, in which the line carries about 210 bytes. If the system's queue cannot hold the rest, `bytesToWrite()` is still above zero when the deadline expires, and the write calls `fail`. The port is then treated as failed although nothing is wrong with it.

There is a second gap in the same helper. Outside `Q_OS_UNIX` the body of `wait_until_sent` is only two `Q_UNUSED` lines, so a write there returns as soon as the system has accepted the bytes. The comment above the helper promises that a write returns only once they have left, and the transmit purge relies on that promise. Both gaps have one cause: the code never works out how long the line needs.

So I add that calculation as `line_ms`. It reads `baudRate()`, `dataBits()`, `parity()` and `stopBits()` from the `QSerialPort` itself, counts the bits in one character including the start bit, and rounds the total up to a whole millisecond. Asking the port is better than keeping a copy of the settings in `OpenPort`, because a copy would have to be updated wherever the line is set. The backend accepts only one or two stop bits, so anything other than `OneStop` counts as two.

The allowance becomes the margin plus the larger of the line's time and one millisecond per byte. I keep the old per-byte figure as a floor because a pseudo-terminal does not pace its bytes by the baud rate. There the time depends on how quickly the peer reads, and at fast rates the bare line time would give that peer less than it gets today. For 100 bytes at 115200 baud the line needs 9 ms after rounding, so the floor applies and the allowance stays at 2100 ms. For the 256 bytes at 300 baud it becomes 10534 ms.

I considered a deadline that restarts whenever the queue shrinks, which would need no arithmetic. It has two weaknesses. A driver may take bytes from the queue in blocks, so on a slow line the count can stand still for seconds while the port is working normally. A peer that reads one byte now and then could also hold the editor for a very long time. A single deadline fixed at the start keeps the total bounded and easy to predict.

The price is that a peer which has really stopped reading is noticed later on a slow line, because the allowance grows with the line's time. I accept that: a stalled peer and a slow one look the same until the line has had its time. At 9600 baud the increase is about 4 percent of the per-byte part, and at rates where a character takes under a millisecond the allowance does not change.

To cover the other platforms I split the question of what is still queued into `queued_bytes`, which returns an empty `std::optional` when the system gives no answer. In that case `wait_until_sent` waits for a second timer, `carried`, which starts before the bytes are handed over and runs for exactly the line's time. This is an estimate: a driver that starts sending late could still be finishing its last characters. It is still much closer to the promise in the comment than returning at once, and the allowance always ends later than `carried`, so the wait stays bounded.

The same fallback applies on Unix when the `ioctl` fails. Today that ends the wait immediately; afterwards the write waits out the rest of the line's time. Where the call succeeds, the queue count alone decides. A pseudo-terminal whose queue reads zero therefore still returns at once, even if it is set to 300 baud. The poll interval stays at 200 microseconds and only gets a name.

The transmit purge keeps its 2000 ms limit and has no bytes of its own to time, so it passes a `carried` timer that has already expired. Where the system reports its queue the purge waits as it does today, and where it does not the purge returns at once, also as today. Its comment says that every write returns only once its bytes have left, which is not strictly true when the allowance runs out, so I reword it. The comment about taking in received data sits above `wait_until_sent` although it describes `pull`, so it moves to `pull`.

Larger allowances make one conversion matter more. `waitForBytesWritten` takes an `int`, and the remaining time is a `qint64` that a huge write at a very low rate can push past the range of `int`. The new `hand_over` clamps each wait to between 1 and the largest `int`. If a clamped wait times out before the deadline, the loop clears the error and goes on, as it already does for an early timeout. Errors other than a timeout still fail the write immediately.

Tests on a pseudo-terminal can pin down that a write at 300 baud to a peer that reads promptly returns `FT_OK` with the full count and without waiting out the line's time. A peer that starts reading only after the old 2256 ms but within the new 10534 ms would show the longer allowance, provided the write is large enough to fill the terminal's buffer, with both figures recalculated for its size. The pacing itself needs a real port or a system that does not report its queue, and that still has to be checked on such a machine.

@@ -23,9 +23,13 @@
 constexpr int ListingBufferSize = 64;
 // Pulling what the driver holds is bounded so a port that never stops delivering cannot hang a call.
 constexpr int MaxPullsPerCall = 64;
-// A write waits for the driver to take every byte: a fixed margin plus a millisecond a byte,
-// which covers every rate down to 9600 baud.
+// A write waits for its bytes to leave: a fixed margin plus the time the line needs for them
+// as it is set, and never less than a millisecond a byte. A pseudo-terminal does not keep to
+// the rate, so at the fast ones its reader gets that much time all the same.
 constexpr int WriteMarginMs = 2000;
+constexpr qint64 MinMsPerByte = 1;
+// How long a write sleeps between two looks at whether its bytes have left.
+constexpr int SentPollUs = 200;
 // The most the port keeps of what arrived while nobody read it: a pedal that streams while
 // the editor idles must not grow it without end. What comes beyond waits in the system's
 // queue or is lost there; every exchange purges before it sends anyway.
@@ -34,6 +38,17 @@
 QString same_file(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// How long the line takes to carry the bytes as the port is set now, rounded up to a whole
+// millisecond. Each byte goes out as a start bit, the data bits, the parity bit if there is
+// one, and the stop bits.
+qint64 line_ms(const QSerialPort& port, qint64 bytes) {
+  const qint64 baud = port.baudRate();
+  const qint64 parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+  const qint64 stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  const qint64 bitsPerByte = 1 + static_cast<qint64>(port.dataBits()) + parityBits + stopBits;
+  return (bytes * bitsPerByte * 1000 + baud - 1) / baud;
 }
 
 class SerialPortBackend : public D2xxBackend {
@@ -99,15 +114,15 @@
     if (!p) return status_of(handle);
     *put = 0;
     QSerialPort& port = *p->port;
-    if (port.write(static_cast<const char*>(buffer), count) != static_cast<qint64>(count)) return fail(*p, "write");
-    QDeadlineTimer deadline(WriteMarginMs + static_cast<qint64>(count));
-    while (port.bytesToWrite() > 0) {
-      if (!port.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-        if (port.error() != QSerialPort::TimeoutError || deadline.hasExpired()) return fail(*p, "write");
-        port.clearError();
-      }
-    }
-    wait_until_sent(port, deadline);
+    const qint64 bytes = count;
+    // Both timers run from before the first byte goes out: one for the time the line itself
+    // needs, one for the most that the whole write may take.
+    const qint64 needed = line_ms(port, bytes);
+    const QDeadlineTimer carried(needed);
+    const QDeadlineTimer deadline(WriteMarginMs + std::max(needed, MinMsPerByte * bytes));
+    if (port.write(static_cast<const char*>(buffer), bytes) != bytes) return fail(*p, "write");
+    if (!hand_over(port, deadline)) return fail(*p, "write");
+    wait_until_sent(port, carried, deadline);
     *put = count;
     return FT_OK;
   }
@@ -142,10 +157,11 @@
   FT_STATUS purge(FT_HANDLE handle, ULONG mask) override {
     OpenPort* p = healthy(handle);
     if (!p) return status_of(handle);
-    // Every write returns only once its bytes have left, so nothing of ours waits to be
-    // sent; flushing the system's output queue could only drop bytes that the peer has not
-    // read yet (a pseudo-terminal's reader), so the transmit purge waits instead.
-    if (mask & FT_PURGE_TX) wait_until_sent(*p->port, QDeadlineTimer(WriteMarginMs));
+    // A write returns once its bytes have left or its allowance is spent, so what may still
+    // wait is what the peer has not read yet (a pseudo-terminal's reader). Flushing the
+    // system's output queue would drop it, so the transmit purge waits instead. The write
+    // has already given the line its time, so only bytes reported as queued are waited for.
+    if (mask & FT_PURGE_TX) wait_until_sent(*p->port, QDeadlineTimer(0), QDeadlineTimer(WriteMarginMs));
     if (mask & FT_PURGE_RX) {
       if (!p->port->clear(QSerialPort::Input)) return fail(*p, "purge");
       restart_notifier(*p->port);
@@ -207,20 +223,42 @@
     return FT_IO_ERROR;
   }
 
-  // Takes in what the driver received while nobody dispatched events (the editor's pauses).
-  // Written bytes may still wait in the operating system's output queue; a transmit purge
-  // right after the write (as several senders do) would throw them away, so the write
-  // returns only once they have left, as the bridge vendor's write does. Bounded, so a
-  // peer that stopped reading cannot freeze the editor.
-  static void wait_until_sent(QSerialPort& port, const QDeadlineTimer& deadline) {
+  // Waits until the system has taken every byte given to the port. False when the port
+  // failed or the deadline passed first.
+  static bool hand_over(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0) {
+      // One wait takes an int, which the time for a long write on a slow line can exceed.
+      const qint64 left = std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max());
+      if (port.waitForBytesWritten(static_cast<int>(left))) continue;
+      if (port.error() != QSerialPort::TimeoutError || deadline.hasExpired()) return false;
+      port.clearError();
+    }
+    return true;
+  }
+
+  // The written bytes that wait in the system's output queue; none given where the system
+  // does not tell.
+  static std::optional<int> queued_bytes(const QSerialPort& port) {
 #ifdef Q_OS_UNIX
     int queued = 0;
-    while (!deadline.hasExpired() && ::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
-      QThread::usleep(200);
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0) return queued;
 #else
     Q_UNUSED(port);
-    Q_UNUSED(deadline);
 #endif
+    return std::nullopt;
+  }
+
+  // Written bytes may still wait in the operating system's output queue; a change of the
+  // line right after the write would garble them, so the write returns only once they have
+  // left, as the bridge vendor's write does. Where the system does not tell what is queued,
+  // they count as gone when carried, the time the line needs for them, has run out.
+  // Bounded by the deadline, so a peer that stopped reading cannot freeze the editor.
+  static void wait_until_sent(const QSerialPort& port, const QDeadlineTimer& carried, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+      const std::optional<int> queued = queued_bytes(port);
+      if (queued ? *queued <= 0 : carried.hasExpired()) return;
+      QThread::usleep(SentPollUs);
+    }
   }
 
   // A port whose buffer has filled stops its read notifier, and starts it again only when
@@ -232,6 +270,7 @@
     port.peek(&byte, 1);
   }
 
+  // Takes in what the driver received while nobody dispatched events (the editor's pauses).
   void pull(OpenPort& p) {
     QSerialPort& port = *p.port;
     for (int i = 0; i < MaxPullsPerCall && port.waitForReadyRead(0); ++i) {
